The tracker tests use a tracker that ignores the frame handed to its update and always reports priority 0. They show that calling back into the hub is refused, but nothing about how trackers work together. Cover the rest of the contract for complete frames: trackers run from the lowest priority to the highest whatever order they were inserted in, a change made by one reaches the next one and the listeners, and a tracker is told which frame took a requested start pose. The existing check for calls back into the hub must stay as strict.

The tracker in this test file is calling_back. Its update leaves all three parameters unnamed, asks the hub two questions and stores the result in answered. Its get_priority returns 0 and its name is fixed to "echo". It is built for one question, whether a call back into the hub is refused without a deadlock, and it answers that question well.

The interface promises more than that. The tracker header says that the chain runs lower priorities first, that update may change the frame, and that start_pose_set is true on the frame that took a start pose. With calling_back none of these can fail a test, because a lone tracker has no order, it changes nothing, and it drops the flag on the floor.

That gap matters because each of these faults would be quiet. If the hub ran trackers in insertion order, a smoothing tracker could run before the one whose output it is meant to smooth, and the result would still look like a frame. If a change were made on a copy that is then thrown away, every call would still return true.

The obstacle is the shape of the class. Besides update it has to implement thirteen pure virtual operations, nearly all of them one-line answers. Writing a second and a third class of that kind would repeat the same answers three times, and the part that differs, a line or two in update, would be hard to find among them.

I therefore turn calling_back into scripted_tracker, which takes a name, a priority and a std::function that receives the frame and the start pose flag. A common base class with one derived class per test is the other obvious route. It would work, but it puts the behaviour of each tracker away from the test that depends on it, whereas a lambda keeps the two side by side.

The fixed answers stay as they are: the two version numbers, support for any skeleton, successful initialisation, always enabled, no clone. The update still returns true after the function has run. So the hub meets the same tracker as before, apart from the name, the priority and the work on the frame that a test chooses.

The test for calls back into the hub moves to the new class without losing anything. The lambda evaluates the same expression, is_tracking() or a non-empty channel map, and the name "echo" and priority 0 are passed in explicitly. The result goes into a local bool, so the raw pointer taken before ownership moves to the hub is no longer needed. The check on the logged refusal is untouched.

A lambda that captures locals raises a lifetime question, since the hub is a fixture member and outlives the test body. The function is called only from update, and update runs when a frame is completed. After the last set_all of a test no frame arrives, so the captured variables are not used once they are gone. The listener in the new test is held by a scoped_connection for the same kind of reason.

For the order I insert three trackers with priorities 5, 9 and 1, named middle, last and first. Insertion order would give middle, last, first, and the reverse would give first, last, middle. Only sorting by ascending priority gives first, middle, last, so the expected list tells the right rule apart from both accidental ones. With the present class all three would report 0 and no order could be expected at all. The names differ as well, so the test does not depend on what the hub does with two trackers of one name.

For the change to the frame, the first tracker turns the Head by half a turn about z, which sets values[0] to 0 and values[3] to 1. The frame as sent has 1 and 0 there. The second tracker records the pair it sees, and the listener keeps the published frame. Both must show 0 and 1. With calling_back the pair would come out as it was sent, whichever way the hub treated changes.

I choose the global orientation for that change, not the relative one in values[8]. The relative one is worked out by the hub from the global ones, and I do not want the test to rest on exactly when that happens. A half turn is also still a unit quaternion with exact components, so a normalisation along the way would leave it alone and the comparison can be exact.

For the start pose, one frame goes through before any request, then set_pose is called, then two more frames follow. The tracker must record false, true, false. The frames on either side are what make the test sharp: a flag stuck at true or one never cleared would fail it. The header also says that set_pose returns false while a pose is pending, so a second request before the frame must be refused. I leave the pose name handed to update unchecked, because the header does not spell out what it holds.

All of these tests need a frame in which Hips, Spine and Head report, and the loop that builds one already stands in two tests. It becomes a fixture member, segments(), which also writes w as 1 so that the identity rotation is stated and not left to the node's defaults. The quarter-turn test still overwrites Hips and Spine with its own values, so its expected relative rotation is unaffected. Since set_all takes a non-const frame and may alter it, the start pose test builds a new one for each send.

The remaining changes are small. The file needs functional for std::function and utility for std::move, and the opening comment should say that the trackers' order and changes are covered too. The three new tests call update_configuration first, because a start pose only makes sense on a skeleton that has been built. What they expect comes from the interface's own comments, so a failure would point to a broken promise and not to a detail of the hub's implementation.

@@ -1,10 +1,13 @@
-// The skeleton from the configuration, its settings, poses, and trackers that call back.
+// The skeleton from the configuration, its settings, poses, and trackers: their order, what they
+// change, and their calls back into the hub.
 #include "devices/geomagnetic/geomagnetism.hpp"
 #include "foundation/math_angle_unit.hpp"
 #include "hub_fixture.hpp"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,6 +60,17 @@
         return slot.get();
     }
 
+    // A frame in which Hips, Spine and Head each report the identity rotation, which completes it.
+    // set_all may change the frame it is given, so a test that sends several makes each anew.
+    frame_map segments() const {
+        frame_map nodes;
+        for (std::size_t i = 0; i < 3; ++i) {
+            nodes[keys[i]] = make_node(keys[i]);
+            nodes[keys[i]].values[0] = 1;
+        }
+        return nodes;
+    }
+
     std::shared_ptr<configuration> config;
     std::vector<std::uint64_t> keys;
     std::shared_ptr<shared_data> hub;
@@ -154,10 +168,7 @@
     // The square root of a half is both the cosine and the sine of 45 degrees, so with w in
     // values[0] and z in values[3] it makes the unit quaternion of a 90 degree turn about z.
     const double h = std::sqrt(0.5);
-    frame_map nodes;
-    for (std::size_t i = 0; i < 3; ++i) {
-        nodes[keys[i]] = make_node(keys[i]);
-    }
+    frame_map nodes = segments();
     // Hips and Spine turned a quarter about z: the Spine is not turned against the Hips.
     for (const auto i : {0, 1}) {
         nodes[keys[i]].values[0] = h;
@@ -202,54 +213,116 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 }
 
-// A tracker that asks the hub for state from inside its update.
-class calling_back : public QTX::veltra::tracker::base {
+// A tracker for any skeleton whose work on a frame is a function that the test hands in. The hub
+// outlives the test body, but it calls the function only for a complete frame, so the function may
+// refer to the test's own variables.
+class scripted_tracker : public QTX::veltra::tracker::base {
 public:
-    explicit calling_back(shared_data& hub) : hub_(hub) {}
+    // Takes the frame, and whether that frame took a start pose.
+    using work = std::function<void(frame_map&, bool)>;
+
+    scripted_tracker(std::string name, int priority, work on_update)
+        : name_(std::move(name)), priority_(priority), on_update_(std::move(on_update)) {}
     int get_api_version() const override { return 100000; }
     void destroy() override {}
     int get_plugin_api_version() const override { return 400200; }
-    std::string get_plugin_name() const override { return "echo"; }
+    std::string get_plugin_name() const override { return name_; }
     std::string get_plugin_description() const override { return {}; }
     bool supports_hierarchy(QTX::track::hierarchy&) override { return true; }
     bool initialize(QTX::track::hierarchy&, int) override { return true; }
-    bool update(frame_map&, bool, const std::string&) override {
+    bool update(frame_map& frame, bool start_pose_set, const std::string&) override {
+        on_update_(frame, start_pose_set);
+        return true;
+    }
+    bool update_stream(QTX::track::offline::basic_data_stream<double>&) override { return false; }
+    void reset() override {}
+    bool is_enabled() override { return true; }
+    int get_priority() override { return priority_; }
+    std::unique_ptr<base> clone() override { return nullptr; }
+    void set_log_callback(log_callback) override {}
+
+private:
+    std::string name_;
+    int priority_;
+    work on_update_;
+};
+
+TEST_F(Skeleton, TrackerCallingBackIsRefusedNotDeadlocked) {
+    log_capture log;
+    bool answered = false;
+    hub->insert_tracker(std::make_unique<scripted_tracker>("echo", 0, [&](frame_map&, bool) {
         // The channel map is asked for only if is_tracking() returns false, as it should when
         // refused. The flag then shows that the second call was answered while the frame lock was
         // held.
-        answered = hub_.is_tracking() || !hub_.get_channel_map().empty();
-        return true;
-    }
-    bool update_stream(QTX::track::offline::basic_data_stream<double>&) override { return false; }
-    void reset() override {}
-    bool is_enabled() override { return true; }
-    int get_priority() override { return 0; }
-    std::unique_ptr<base> clone() override { return nullptr; }
-    void set_log_callback(log_callback) override {}
-    bool answered = false;
-
-private:
-    shared_data& hub_;
-};
-
-TEST_F(Skeleton, TrackerCallingBackIsRefusedNotDeadlocked) {
-    log_capture log;
-    auto tracker = std::make_unique<calling_back>(*hub);
-    // The raw pointer is taken before the hub receives ownership; it stays usable as long as the
-    // hub keeps the tracker.
-    auto* t = tracker.get();
-    hub->insert_tracker(std::move(tracker));
-    frame_map nodes;
-    for (std::size_t i = 0; i < 3; ++i) {
-        nodes[keys[i]] = make_node(keys[i]);
-    }
+        answered = hub->is_tracking() || !hub->get_channel_map().empty();
+    }));
+    frame_map nodes = segments();
     // A deadlock would show as a test that hangs here, not as a failed check. The tracker has run
     // by the time the call returns, so its flag can be read next.
     ASSERT_TRUE(hub->set_all(1, 0, nodes));
-    EXPECT_TRUE(t->answered) << "hub operations without the frame lock still answer";
+    EXPECT_TRUE(answered) << "hub operations without the frame lock still answer";
     // A busy machine may also log the tracker as slower than a frame.
     EXPECT_THAT(log.take(), testing::Contains(has_text("refused is_tracking, called from tracker "
                                                        "code while the hub holds its frame lock")));
+}
+
+TEST_F(Skeleton, TrackersRunFromTheLowestPriorityUp) {
+    ASSERT_TRUE(hub->update_configuration());
+    // Neither the order of insertion nor its reverse is the order of the priorities.
+    const struct {
+        const char* name;
+        int priority;
+    } rows[] = {{"middle", 5}, {"last", 9}, {"first", 1}};
+    std::vector<std::string> runs;
+    for (const auto& r : rows) {
+        const std::string name = r.name;
+        hub->insert_tracker(std::make_unique<scripted_tracker>(
+            name, r.priority, [&runs, name](frame_map&, bool) { runs.push_back(name); }));
+    }
+    frame_map nodes = segments();
+    ASSERT_TRUE(hub->set_all(1, 0, nodes));
+    EXPECT_EQ(runs, (std::vector<std::string>{"first", "middle", "last"}));
+}
+
+TEST_F(Skeleton, ATrackersChangeReachesTheNextTrackerAndTheListeners) {
+    ASSERT_TRUE(hub->update_configuration());
+    std::vector<frame_map> published;
+    boost::signals2::scoped_connection listening =
+        hub->connect_listener([&](const frame_map& f) { published.push_back(f); });
+    const auto head = keys[2];
+    // Half a turn about z has w = 0 and z = 1; the frame is sent with w = 1 and z = 0.
+    hub->insert_tracker(std::make_unique<scripted_tracker>("turn", 1, [&](frame_map& f, bool) {
+        f.at(head).values[0] = 0;
+        f.at(head).values[3] = 1;
+    }));
+    std::vector<double> seen;
+    hub->insert_tracker(std::make_unique<scripted_tracker>("look", 2, [&](frame_map& f, bool) {
+        seen = {f.at(head).values[0], f.at(head).values[3]};
+    }));
+    frame_map nodes = segments();
+    ASSERT_TRUE(hub->set_all(1, 0, nodes));
+    EXPECT_EQ(seen, (std::vector<double>{0, 1}));
+    ASSERT_EQ(published.size(), 1u);
+    EXPECT_EQ(published[0].at(head).values[0], 0);
+    EXPECT_EQ(published[0].at(head).values[3], 1);
+}
+
+TEST_F(Skeleton, TrackersAreToldWhichFrameTookTheStartPose) {
+    ASSERT_TRUE(hub->update_configuration());
+    std::vector<bool> posed;
+    hub->insert_tracker(std::make_unique<scripted_tracker>(
+        "pose", 0, [&](frame_map&, bool start_pose_set) { posed.push_back(start_pose_set); }));
+    const auto send = [&] {
+        frame_map nodes = segments();
+        return hub->set_all(1, 0, nodes);
+    };
+    ASSERT_TRUE(send());
+    ASSERT_TRUE(hub->set_pose("standing"));
+    EXPECT_FALSE(hub->set_pose("sitting")) << "the first request is still pending";
+    ASSERT_TRUE(send());
+    ASSERT_TRUE(send());
+    // The request holds for one frame: neither the one before it nor the second one after it.
+    EXPECT_EQ(posed, (std::vector<bool>{false, true, false}));
 }
 
 TEST(Location, DistanceOnTheSphere) {
